A TraitSpec in these tests describes methods, static methods and abstract members, but it has no way to declare fields, so a test about fields must build its TraitDef by hand. Static methods are also checked less than instance methods: no case shows a static body overriding its parent's, or satisfying a static abstract member. Let a spec declare fields, each with an optional small integer default, and let a test compare the composed fields as one text. Then cover static methods along extends and against abstract members, and field order when traits share a parent.

TraitSpec is the short form these tests use to describe a trait, and add turns it into a TraitDef. It has members for extends, methods, statics and abstract, and add copies each of them into the definition before it calls register_trait. Fields have no counterpart in either place. A trait registered through add therefore always has an empty fields vector, whatever the test is about.

That matters because composition folds fields as well as methods. Composed fields are one per distinct name and their order is visible, so the interesting cases involve several traits with overlapping names. Writing each of those traits as a TraitDef with OwnedValue::adopt around every default is long enough to discourage anyone from trying more than one hierarchy.

The second gap is on the static side. The loop in AbstractMembersMeetConcreteOnes composes Concrete with Wants in both orders and expects {"n", true} to remain, which means that the instance body satisfied the instance member. The opposite direction, a static body that satisfies the static member and leaves the instance one, has no check there. If composition never removed static members, that loop would still pass.

For fields I want a small spec type and not TraitField itself. TraitField holds an OwnedValue and a separate has_default flag, so each entry would repeat the adopt call and could set the flag inconsistently with the value. A FieldSpec with a name and a std::optional<int> states both facts at once: an empty optional means no default, and add derives has_default from it. This needs the <optional> header.

I put fields last in TraitSpec. The specs are written positionally, so a member in the middle would shift the meaning of the initializers after it, while a defaulted member at the end leaves every present spec as it is. The cost is a run of empty braces before the fields in a spec that has nothing else. I accept that, because it matches how the file already skips unused members.

The defaults are limited to small integers on purpose. Their words own no reference, so a spec can be written as plain numbers and nothing extra has to be released. A default with another representation, such as a BigInt, can still be given through a hand-built TraitDef. The comment above TraitSpec says that it carries names only, which stops being true, so it has to mention the defaults.

For reading the result I add compose_fields, which composes the named traits and returns the fields as text in order, or the error if composition fails. A field without a default appears as its name, and one with a default as name=value. One comparison then covers the count, the order, the names, the flags and the values together, and a failure message shows the whole list and not one wrong index.

The helper must not decode a word that is not a small integer, because as_int would return a meaningless number in that case. It checks is_int first and prints a question mark otherwise, so a default that changes representation during composition becomes a clear mismatch.

Take four traits as an example. Root declares id with default 1 and a plain tag. Left extends Root with a plain left and id with default 2. Right extends Root with right defaulting to 3 and a plain id. Other is unrelated and declares tag with default 4. Today a spec with such a sixth initializer does not compile, because TraitSpec has only five members.

With the fields member in place, composing Right and then Left visits Root, Right and Left. Root gives id=1 tag, Right replaces id with a field that has no default and appends right=3, and Left appends left and sets id to 2. The expected text is "id=2 tag right=3 left". With Left first, Right has the last word on id, and the text is "id tag left right=3". The second case is useful because it shows that replacing a field also takes its default away.

Other pins down the unrelated case. Placed after Left it gives "id=2 tag=4 left", so tag keeps the position that Root gave it. Placed before Left, tag comes first and Root's plain tag then replaces the default, which gives "tag id=2 left". The documented rule about conflicts speaks of methods and not of fields, so I expect these compositions to succeed.

For static methods I use a separate test with Base, Child, Other and Instance. Base supplies s and t, and Child overrides s. Composing Child must succeed with the order "Base Child", and the static table must hold Child.s and Base.t. Child against Other must report a conflict that names 'Child' and not 'Base', because Child is the supplier at that point. When the struct defines s itself, the same pair composes to "Base Child Other".

Instance supplies an instance method that is also called s. An instance method and a static method of one name are two members, so it must not conflict with Child's static s, and each table must keep its own entry. I check this in both orders, and I also check that t does not appear among the instance methods. A lookup in the wrong table would then show up as "-" or as the wrong supplier.

The abstract test gets the mirror of its loop. ConcreteStatic supplies a static n, and in either order with Wants it must leave {"n", false}. With Concrete, ConcreteStatic and Wants together, both members have a body and the set must be empty. These expectations follow from the rule that a member is identified by its name and its static flag. They should hold with composition as it stands, since the static path probably mirrors the instance path, but running the tests has to confirm that.

@@ -2,6 +2,7 @@
 // between unrelated traits, cycles, missing traits, fields and abstract members.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,25 @@
 
 using structs::AbstractMember;
 
+// A field by its name and, where it has one, its small integer default.
+struct FieldSpec {
+  std::string name;
+  std::optional<int> default_value{};
+};
+
 // Registers small trait hierarchies and checks what composing them yields: the order of traits,
 // the surviving methods, fields and abstract members, or the error text. A TraitSpec carries names
-// only, and add turns it into a definition whose functions are strings naming their origin, so a
-// test can read from the composed table which trait won. Each test fills registry_ before it
-// composes, because parents are looked up by name at that point and not at registration.
+// and the defaults of fields, and add turns it into a definition whose functions are strings
+// naming their origin, so a test can read from the composed table which trait won. Each test fills
+// registry_ before it composes, because parents are looked up by name at that point and not at
+// registration.
 struct TraitSpec {
   std::string name;
   std::vector<std::string> extends{};
   std::vector<std::string> methods{};
   std::vector<std::string> statics{};
   std::vector<AbstractMember> abstract{};
+  std::vector<FieldSpec> fields{};
 };
 
 class TraitCompositionTest : public testing::VmContextTest {
@@ -43,6 +52,10 @@
     for (const std::string& m : spec.methods) def.methods.emplace(m, origin(spec.name, m));
     for (const std::string& m : spec.statics) def.static_methods.emplace(m, origin(spec.name, m));
     def.abstract_members.insert(spec.abstract.begin(), spec.abstract.end());
+    for (const FieldSpec& f : spec.fields) {
+      if (f.default_value) def.fields.push_back({f.name, OwnedValue::adopt(vm::small_int(*f.default_value)), true});
+      else def.fields.push_back({f.name});
+    }
     registry_.register_trait(spec.name, std::move(def));
   }
   static vm::PyRef origin(const std::string& trait, const std::string& method) {
@@ -56,6 +69,20 @@
     if (!r) return r.error();
     std::string out;
     for (const std::string& n : r->order) out += (out.empty() ? "" : " ") + n;
+    return out;
+  }
+  // The composed fields in order, each as "name" or "name=default", or the error.
+  std::string compose_fields(std::vector<std::string> traits) {
+    auto r = compose_traits(registry_, traits, {});
+    if (!r) return r.error();
+    std::string out;
+    for (const TraitField& f : r->fields) {
+      out += (out.empty() ? "" : " ") + f.name;
+      if (!f.has_default) continue;
+      // A FieldSpec only gives small integers; any other word prints as "?" and is not decoded.
+      const auto value = f.default_value.get();
+      out += "=" + (value.is_int() ? std::to_string(value.as_int()) : "?");
+    }
     return out;
   }
   // Answers "-" for an absent name, so a missing method shows up as a plain mismatch and the end
@@ -121,6 +148,32 @@
   EXPECT_EQ(supplier(de->methods, "m"), "E.m");
 }
 
+TEST_F(TraitCompositionTest, StaticMethodsFollowTheSameRulesInTheirOwnTable) {
+  add({"Base", {}, {}, {"s", "t"}});
+  add({"Child", {"Base"}, {}, {"s"}});
+  add({"Other", {}, {}, {"s"}});
+  // Shares the name s but supplies an instance method, so it competes with none of the above.
+  add({"Instance", {}, {"s"}});
+
+  // Child over Base is plain overriding. Against Other it is Child, the supplier at that point,
+  // that the conflict names, until the struct supplies s.
+  EXPECT_EQ(compose({"Child"}), "Base Child");
+  EXPECT_EQ(compose({"Child", "Other"}),
+            "Static method 's' has conflicting definitions from traits 'Child' and 'Other'");
+  EXPECT_EQ(compose({"Child", "Other"}, {"s"}), "Base Child Other");
+
+  // An instance method and a static method of one name are two members: neither order conflicts,
+  // and each table keeps its own entry.
+  for (auto order : {std::vector<std::string>{"Child", "Instance"}, std::vector<std::string>{"Instance", "Child"}}) {
+    auto r = compose_traits(registry_, order, {});
+    ASSERT_TRUE(r) << order[0];
+    EXPECT_EQ(supplier(r->static_methods, "s"), "Child.s") << order[0];
+    EXPECT_EQ(supplier(r->static_methods, "t"), "Base.t") << order[0];
+    EXPECT_EQ(supplier(r->methods, "s"), "Instance.s") << order[0];
+    EXPECT_EQ(supplier(r->methods, "t"), "-") << order[0];
+  }
+}
+
 TEST_F(TraitCompositionTest, AbstractMembersMeetConcreteOnes) {
   add({"Base", {}, {}, {}, {{"m", false}, {"k", true}}});
   add({"Impl", {"Base"}, {"m"}});
@@ -141,6 +194,20 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->abstract_members, (structs::AbstractMemberSet{{"n", true}})) << order[0];
   }
+
+  // A concrete static method is the mirror image: it satisfies only the static member.
+  add({"ConcreteStatic", {}, {}, {"n"}});
+  for (auto order : {std::vector<std::string>{"ConcreteStatic", "Wants"},
+                     std::vector<std::string>{"Wants", "ConcreteStatic"}}) {
+    auto r = compose_traits(registry_, order, {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->abstract_members, (structs::AbstractMemberSet{{"n", false}})) << order[0];
+  }
+
+  // With a body of each kind nothing stays required.
+  auto both = compose_traits(registry_, std::vector<std::string>{"Concrete", "ConcreteStatic", "Wants"}, {});
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->abstract_members.empty());
 }
 
 TEST_F(TraitCompositionTest, FieldsOfLaterTraitsReplaceInPlace) {
@@ -163,6 +230,33 @@
   EXPECT_TRUE(r->fields[0].default_value.get().is(vm::Tag::BigInt));
   EXPECT_EQ(r->fields[1].name, "b");
   EXPECT_EQ(r->fields[2].name, "c");
+}
+
+TEST_F(TraitCompositionTest, FieldsFollowTheCompositionOrder) {
+  // Left and Right share the parent Root and both redeclare its id, Right without a default.
+  // Other is unrelated to them and redeclares Root's tag.
+  add({"Root", {}, {}, {}, {}, {{"id", 1}, {"tag"}}});
+  add({"Left", {"Root"}, {}, {}, {}, {{"left"}, {"id", 2}}});
+  add({"Right", {"Root"}, {}, {}, {}, {{"right", 3}, {"id"}}});
+  add({"Other", {}, {}, {}, {}, {{"tag", 4}}});
+
+  struct Case {
+    std::vector<std::string> traits;
+    std::string expected;
+  };
+  // A name keeps the position where it first appears, and the last trait to declare it decides
+  // the rest: Right after Left takes the default of id away, Left after Right gives it 2.
+  // Fields of unrelated traits replace each other too, where methods would conflict.
+  const Case cases[] = {
+      {{"Root"}, "id=1 tag"},
+      {{"Left"}, "id=2 tag left"},
+      {{"Right"}, "id tag right=3"},
+      {{"Left", "Right"}, "id tag left right=3"},
+      {{"Right", "Left"}, "id=2 tag right=3 left"},
+      {{"Left", "Other"}, "id=2 tag=4 left"},
+      {{"Other", "Left"}, "tag id=2 left"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compose_fields(c.traits), c.expected) << c.expected;
 }
 
 TEST_F(TraitCompositionTest, RegisteringANameAgainReplacesItInPlace) {
